The packet tests in ListServices trust the router's reply too far. A Multiple Service Packet reply with missing data or wrong offsets should fail as an ordinary, readable check instead of an exception or an out-of-range read. The largest packet's reply contents should be verified too.

unpack splits a packet reply by the offsets it finds there, and its comment promises to check the count and offsets. In fact the only check is EXPECT_LE(from, to), which is non-fatal: after a failure the code still builds a Bytes from the same iterators. With a 22-byte reply whose two offsets are 14 and 6, the check fails and the vector is then constructed from a reversed range, which is undefined behaviour. With offsets 6 and 60 the check passes, and the first reply is copied from beyond the end of the data. An offset of 4, which lies inside a 6-byte offset table, is also accepted. A refused packet with empty data makes readU16 throw through at(), so the test ends with an exception before it can compare sizes.

I want unpack to validate before it slices. The count and the whole offset table must fit in the data, and each reply must start behind the table, must not end before it starts, and must end within the data. For the 14 and 6 case it then records one failure naming reply 0 and its bounds, and returns an empty list. Empty data is treated as a count of 0, whose 2-byte head does not fit, so that case is reported the same way.

An ASSERT macro is no option here because unpack returns a value, so ADD_FAILURE followed by a return is the natural form. Returning the replies collected so far keeps the helper's signature, and a caller that compares the number of replies also notices the shortfall.

The loop over packets of 1 and 100 requests needs sharpening as well, since besides the packet's status it compares only the number of replies. Ordered offsets that are all one byte off would still give 100 entries and pass. Every request there is the same read of attribute 1, so each reply should be 0x8E, three zero bytes, then 0x34 and 0x12. Comparing the whole list pins the boundaries at both sizes, and a trace of n tells which packet a failure inside unpack belongs to.

@@ -141,13 +141,23 @@
 // count and offsets.
 std::vector<Bytes> unpack(const CipReply& r) {
   std::vector<Bytes> replies;
-  const std::uint16_t count = readU16(r.data, 0);
+  // Data without even a count is taken as a count of 0, whose two bytes are then found missing.
+  const std::uint16_t count = r.data.size() < 2 ? std::uint16_t{0} : readU16(r.data, 0);
+  const std::size_t head = 2u + 2u * count;
+  if (r.data.size() < head) {
+    ADD_FAILURE() << "count and offsets cut short: " << r.data.size() << " of " << head << " bytes";
+    return replies;
+  }
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t from = readU16(r.data, 2 + 2 * i);
     // A reply ends where the next one starts; the last has no following offset and runs to the end
     // of the data.
     const std::size_t to = i + 1 < count ? readU16(r.data, 4 + 2 * i) : r.data.size();
-    EXPECT_LE(from, to);
+    // Bytes outside these bounds cannot be copied, so the list ends at the first bad offset.
+    if (from < head || from > to || to > r.data.size()) {
+      ADD_FAILURE() << "reply " << i << " runs from " << from << " to " << to;
+      return replies;
+    }
     replies.emplace_back(r.data.begin() + from, r.data.begin() + static_cast<std::ptrdiff_t>(to));
   }
   return replies;
@@ -374,9 +384,12 @@
   EXPECT_EQ(request(table({2, 6, 14})).status, 0x00) << "the well-formed packet";
   // One request, and the most a packet may hold.
   for (const std::size_t n : {std::size_t{1}, std::size_t{100}}) {
+    SCOPED_TRACE(n);
     const CipReply r = request(packet(std::vector<Bytes>(n, get)));
     EXPECT_EQ(r.status, 0x00);
-    EXPECT_EQ(unpack(r).size(), n);
+    const std::vector<Bytes> replies = unpack(r);
+    EXPECT_EQ(replies.size(), n);
+    EXPECT_EQ(replies, std::vector<Bytes>(n, Bytes{0x8E, 0, 0, 0, 0x34, 0x12}));
   }
 }
 
